On POSIX systems, replacing an existing file makes it belong to whoever runs the program, so a sheet rewritten as root can no longer be written by its user. A replaced file should keep its owner and group as far as the system allows, and the write should still succeed where it does not.

The contents go into a file made by mkstemp, which belongs to the user running the program. Only the mode is carried over from `existing`, through fchmod. The shell's > writes into the file that is already there, so its owner and group survive, whereas here they are lost. The sheet command and the window's sheet code both save through ReplaceFileWith, so on POSIX either can change who owns a user's sheet.

The stat result already holds st_uid and st_gid, so an fchown on the open descriptor is enough. Writing into the existing file would also keep the owner, but it would give up the promise that a failure leaves the earlier file whole. Normally only root may give a file away, while an ordinary user may still set a group they belong to. KeepOwner therefore tries owner and group together first, then the group alone, with -1 meaning that the owner stays. A refusal of both is not an error, because someone with write access through the group can replace the file today and must still be able to.

Take a file owned by 1000:1000 with mode 0644, saved by root. At present the result is normally 0:0 with mode 0644, which user 1000 cannot write; with the change it is 1000:1000 with mode 0644. Now take a file owned by 1000:50 with mode 0664, saved by user 1001, who is a member of group 50. At present it normally ends up as 1001 with that user's primary group. With the change the first fchown is refused and the second succeeds, giving 1001:50.

The order matters: fchmod needs the caller to own the file or be privileged, so the ownership goes over after the mode is set. The mode is masked with 0777, so there are no set-id bits for fchown to clear. A new file skips the step, since `exists` is false. A test can pin down the group case with a supplementary group, and that a refused fchown still returns no error; the owner case needs root.

@@ -114,6 +114,16 @@
     return {};
 }
 
+// Gives the new file the owner and the group of the file it replaces, as > would leave them.
+// Only root may give a file away; another user may still pass on a group they belong to. Where
+// neither is allowed the file stays the user's own, which is no reason to refuse the write.
+void KeepOwner(int fd, const struct stat& replaced) {
+    const uid_t unchanged = static_cast<uid_t>(-1);
+    for (const uid_t owner : {replaced.st_uid, unchanged}) {
+        if (fchown(fd, owner, replaced.st_gid) == 0) return;
+    }
+}
+
 // A device or a pipe (/dev/stdout, a FIFO) is written into, never replaced by a file.
 std::error_code WriteInto(const std::filesystem::path& path, std::string_view contents) {
     const int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
@@ -144,8 +154,9 @@
         unlink(temporary.c_str());
         return error;
     };
-    // mkstemp makes the file private: the sheet keeps the mode of the file it replaces, and a
-    // new one gets the mode any new file would.
+    // mkstemp makes the file private and the user's own: the sheet keeps the mode of the file it
+    // replaces, and its owner and group as far as the user may give them; a new one gets the
+    // mode any new file would.
     mode_t mode = existing.st_mode & 0777;
     if (!exists) {
         const mode_t mask = umask(0);
@@ -153,6 +164,8 @@
         mode = 0666 & ~mask;
     }
     if (fchmod(fd, mode) != 0) return fail(LastError());
+    // Only after the mode, which a user may not set on a file that is no longer theirs.
+    if (exists) KeepOwner(fd, existing);
     if (const std::error_code error = WriteAll(fd, contents)) return fail(error);
     if (fsync(fd) != 0) return fail(LastError());
     if (close(fd) != 0) {
